Tell a screen reader's user how saving or printing a page ends, and when the current window's page dies. Today all three pass in silence: a saved file is not confirmed, a failed print goes unnoticed, and a page whose renderer has ended is simply gone. Saving and printing should be announced as succeeded or failed, the saving with the file's name. As they can outlast a switch of windows, they should be announced for background windows too, with the window's number first. A page's end should be announced for the current window only, with wording of its own for a page ended because it did not answer.

Announcements listens to each new BrowserControl in watch and turns its signals into sentences for the Announcer. The handlers next to the place I care about cover a page that could not be opened and a question shown over the page, and both speak only when index equals gCurBrowser(). BrowserControl also declares SaveFinished, PrintFinished and RendererEnded, and nothing in this class is connected to them. A user who cannot see the window therefore gets no word of any of the three.

The silence matters most for RendererEnded. According to BrowserControl, the page is then gone until it is loaded again, so a user reading it suddenly finds nothing under the cursor and no explanation. Saving and printing are less dramatic, but the user started them and waits for a result. A failure that is not announced looks exactly like a success.

The three signals do not deserve the same rule about windows. A renderer's end is something that happens to a page, like a failed load, so I keep the index == gCurBrowser() test for it and leave background windows silent. The outcome of a save or a print belongs to a request the user made, and the user may well have moved to another window before it arrives. Downloads already reports each download whichever window it belongs to, and I want the same for these two.

If an outcome arrives for a window that is not current, the bare sentence would mislead, because the user would take it to be about the page in front of them. So I put the window's number before it. currentChanged already has a format for this, "Window %1: %2", and I move that format into a small helper that both places use. The helper calls Announcements::tr with the same source text, so the translation context stays the same, and the words said on a switch of windows stay as they are.

For a save I speak only the file name, taken with QFileInfo::fileName(). SaveFinished carries a path, and hearing every folder read aloud before the name would be tiresome. PrintFinished carries only a bool. I could add the page's title through pageName, but the window may have navigated since the printing began, and the title would then belong to another page. I prefer a plain "Page printed" or "Could not print the page", which cannot name the wrong page.

For the renderer I distinguish two cases. RendererEnd::unanswered says that the program ended the process itself because it did not answer, and that deserves its own sentence, since it explains a pause the user has probably noticed. The remaining statuses and the exit code mean little to a listener, so they share "The page stopped working". Both sentences carry pageName(index), which helps the user decide whether to load the page again.

Take window 2 saving to /tmp/report.pdf. Today SaveFinished("/tmp/report.pdf", true) leads to no call of say here. With the change, the user hears "Page saved: report.pdf" if window 2 is current, and "Window 2: Page saved: report.pdf" if window 1 is. With false instead of true and window 2 current, the words are "Could not save the page as report.pdf". Likewise, if window 1 is current, its page is titled "Snow globes" and its renderer crashes, silence becomes "The page stopped working: Snow globes". The same crash in a background window stays unsaid.

The current window has to be read when the signal arrives, not when watch runs, because the user's switch happens in between. The shared lambda therefore captures this and index and asks gCurBrowser() at each call. A file name containing a percent sign and a digit is safe too: the name is inserted by the last arg call of its own sentence, and the finished sentence is again the last argument of the window format.

I can do all of this without new members, which suits me because the class declaration can stay as it is. The wording goes into free functions in an unnamed namespace, and the only new include is QFileInfo. One thing still has to be checked by ear: if the program also shows a question over the page when a renderer ends, the user will hear that question as well as this sentence. I think both are useful, since one says what happened and the other asks what to do.

A test should emit SaveFinished and PrintFinished with both values of ok, once for the current window and once for another, and compare the exact words. It should emit RendererEnded with unanswered set and unset for the current window, and check that a background window's end says nothing. It should also switch to a window that has a page and expect the same "Window 2: ..." sentence as before, because that format now comes from the shared helper.

@@ -7,6 +7,39 @@
 #include "music/musicbox.h"
 #include "platform/browsercontrol.h"
 #include "widgets/announcer.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Words about a window, its number first.
+QString windowWords(qint16 index, const QString &words)
+{
+    return Announcements::tr("Window %1: %2").arg(index).arg(words);
+}
+
+// How the saving of a page ended. The file goes by its name alone: its folders are long to hear.
+QString savedWords(const QString &filePath, bool ok)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    return ok ? Announcements::tr("Page saved: %1").arg(name)
+              : Announcements::tr("Could not save the page as %1").arg(name);
+}
+
+// How the printing of a page ended. The page is not named: the window may show another by now.
+QString printedWords(bool ok)
+{
+    return ok ? Announcements::tr("Page printed") : Announcements::tr("Could not print the page");
+}
+
+// That a page is gone, its renderer having ended by itself or for not answering.
+QString endedWords(const RendererEnd &end, const QString &page)
+{
+    return end.unanswered ? Announcements::tr("The page did not answer and was ended: %1").arg(page)
+                          : Announcements::tr("The page stopped working: %1").arg(page);
+}
+
+} // namespace
 
 Announcements::Announcements(Announcer &announcer, Sources sources, QObject *parent)
     : QObject(parent), m_announcer(announcer), m_sources(sources)
@@ -47,9 +80,26 @@
         if (index == m_sources.windows.gCurBrowser())
             m_announcer.say(tr("Could not open the page %1").arg(url));
     });
+    connect(browser, &BrowserControl::RendererEnded, this, [this, index](const RendererEnd &end) {
+        if (index == m_sources.windows.gCurBrowser())
+            m_announcer.say(endedWords(end, pageName(index)));
+    });
     connect(browser, &BrowserControl::PromptShown, this, [this, index](const QString &question) {
         if (index == m_sources.windows.gCurBrowser())
             m_announcer.say(question);
+    });
+
+    // The user asked for these and may have gone to another window since: their outcome is said
+    // whichever window is current, with the number of one that is not.
+    const auto sayOutcome = [this, index](const QString &words) {
+        const bool current = index == m_sources.windows.gCurBrowser();
+        m_announcer.say(current ? words : windowWords(index, words));
+    };
+    connect(browser, &BrowserControl::SaveFinished, this, [sayOutcome](const QString &filePath, bool ok) {
+        sayOutcome(savedWords(filePath, ok));
+    });
+    connect(browser, &BrowserControl::PrintFinished, this, [sayOutcome](bool ok) {
+        sayOutcome(printedWords(ok));
     });
 }
 
@@ -67,7 +117,7 @@
         return;
     // A new window has no page yet: its page is said as it loads.
     const QString page = pageName(index);
-    m_announcer.say(page.isEmpty() ? tr("Window %1").arg(index) : tr("Window %1: %2").arg(index).arg(page));
+    m_announcer.say(page.isEmpty() ? tr("Window %1").arg(index) : windowWords(index, page));
 }
 
 void Announcements::musicSwitched()
